The size of the pose worker pool follows from the processor count alone, so on a machine with many processors but little free memory, or one with other work to do, a user cannot make an analysis run with fewer workers. Let the environment variable OV_MAX_POSE_WORKERS set an upper limit on the pool. An unusable value should be reported on stderr and ignored; without the variable, the pool size stays as it is.

spawn_pose_workers takes its count straight from pose_worker_count(available_processors()), and nothing else has a say in it. The header gives the rule as max(P - 2, 1), so the pool grows with the processors whatever the memory looks like. Memory grows with it: the comment above kFrameBytesPerWorker allows the pool three decoded 1080p frames per worker, which is 18,662,400 bytes each, and each worker also builds its own session. A user who wants a lighter analysis can only restrict the processors of the whole program, which also slows everything else in it.

I want an upper limit, not an exact count. The limit goes through std::min with the computed count, so it can shrink the pool but can never start more workers than the processors justify. Any size from 1 up to the computed count is also safe for the pool, because a machine with fewer processors already gets a pool that small. An environment variable fits because spawn_pose_workers has a fixed signature that extract.cpp and the tests call, and a new parameter would have to be declared in the header and passed along by those callers.

I leave pose_worker_count alone. The tests check it as a pure function of the processor count, and reading the environment there would make those checks depend on the shell they run in. The cost is that analysis_bench.cpp calls pose_worker_count itself, so the worker count it works out will not reflect a limit that is set; whoever runs the benchmark with the variable has to keep that in mind. The header's description of W likewise covers only the pool without a limit.

With 16 processors, the present code starts 14 workers, whose frame allowance adds up to 261,273,600 bytes. With OV_MAX_POSE_WORKERS=4, the new code starts 4 workers, with an allowance of 74,649,600 bytes. With the value 40 on the same machine the count stays at 14, and with the variable unset worker_limit returns nullopt and the count is again 14.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars into a std::size_t rejects an empty value, a sign and leading spaces, and comparing the end pointer rejects trailing text such as "4x". Zero needs its own check, since a limit of 0 would give an empty pool with nobody to analyse a frame. A number too large for std::size_t also counts as unusable, which does no harm, because such a limit would not lower anything. In each of these cases one line on stderr names the variable and its value, and the spawn goes on with the computed count. A test should set the variable to 1 and expect a pool of one worker, then set it to "0" and "4x" and expect the size that pose_worker_count gives, and it should restore the environment afterwards.

@@ -5,8 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,26 @@
 // busy at 1080p; a 4K frame is four times larger, and five of them per worker would take 750 MB on
 // top of the decoder's own frames.
 constexpr std::size_t kFrameBytesPerWorker = 3 * 1920 * 1080 * 3;
+
+// The environment variable that lowers the number of pose workers, for a machine short of memory or
+// one whose processors are wanted for other work.
+constexpr const char* kMaxWorkersVariable = "OV_MAX_POSE_WORKERS";
+
+// The most workers the user wants; nullopt when the variable is not set or its value is no limit: a
+// pool needs at least one worker, and a value read only in part ("4x") may not be what was meant.
+std::optional<std::size_t> worker_limit() {
+  const char* text = std::getenv(kMaxWorkersVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored: it is not a usable whole number from 1 up\n", kMaxWorkersVariable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
 
 std::size_t held_results(const std::vector<PoseWorker>& pool) {
   std::size_t total = 0;
@@ -158,7 +180,10 @@
 }
 
 Result<std::vector<PoseWorker>> spawn_pose_workers(const AppHandlePtr& app, const WorkerBody& body) {
-  const std::size_t count = pose_worker_count(available_processors());
+  // The processors decide, and the user's limit can only lower their number: a smaller pool is what a
+  // machine with fewer processors gets anyway.
+  std::size_t count = pose_worker_count(available_processors());
+  if (const auto limit = worker_limit()) count = std::min(count, *limit);
 
   // One read on this thread, so a missing model still fails the spawn. The workers share what was
   // read: the first to open its session prepares the model once for all of them, and it goes away
